A root canvas that cannot be scaled as it was set up says nothing about it. A CanvasScaler whose referenceResolution has a zero or negative side is silently replaced by the default, and a screen size with such a side silently gives a scale of 1, so the only symptom is a wrong layout. Write a warning that names the object, the bad value and what is used instead, without repeating it every frame while the fault stays the same. The missing RectTransform error should also state its consequence. The scale and canvas size must stay as they are.

The weakness is that Canvas recovers from bad scaling input without telling anyone. In referenceResolution, a CanvasScaler is honoured only if both sides of its referenceResolution are above zero; otherwise the function returns CanvasScaler::kDefaultReference. The fallback itself is right, because the scale divides by those sides, but somebody who mistypes a side in a scene sees a layout of the wrong size and no hint of the cause.

The screen size has a similar gap. ReferenceScaleFor returns 1 when the smaller of the two ratios is not positive, so a screen with a zero side gives a scale of 1. Refresh then divides Input::screenSize by that scale and stores a canvasSize with a zero side. Anything laid out against that side collapses, again without a word in the log.

A concrete case is a 1080 × 1920 screen and a scaler set to 1080 × 0, where 1080 × 1920 was meant. Today the default of 720 × 1280 applies, the scale is 1.5 instead of the intended 1, and the canvas is 720 × 1280 units. After the change those numbers are the same, but for an object at the path UI the log gets "Canvas on UI: the CanvasScaler's referenceResolution 1080 x 0 needs both sides above zero; using 720 x 1280 instead". With a 0 × 960 screen and a sound scaler, the scale is still 1 and the warning gives the screen size 0 x 960.

The obvious place to warn would be referenceResolution, since that is where the fallback happens. I decide against it: the function is a const getter, reached through scaleFactor by each point conversion and each matrix, and game code calls it directly as well. Refresh is better, because it already brings the canvas in line with the screen and runs on wake, on enable and every frame. It therefore also catches a value that goes bad while the program runs, which a check in Awake alone would miss.

Running every frame means the warning must not repeat. I keep the last reported fault text per canvas in a map local to this source file, and log only when the text differs from the stored one. When the fault is gone the entry is erased, so the same mistake made again later is reported again. A different bad value produces a different text, and therefore a new warning, which I want because it is new information.

Comparing texts rather than sizes has a small advantage. A reference side that is NaN also fails the test for being above zero, yet NaN never equals itself, so comparing Vec2 values would log on every frame. The formatted text is stable in that case. The text is stored without the object's path, so renaming or moving the object does not trigger the same warning a second time.

The natural home for this state would be a member of Canvas, but that would change the class declaration for something that only these functions need. The map is keyed by the canvas pointer, so the destructor has to erase the entry. Otherwise a new canvas at a reused address could inherit the old text and stay silent about the same fault. The destructor already takes the canvas out of s_all for a related reason, so the extra erase belongs there.

The check goes after the early return in Refresh, so it covers root canvases that have a RectTransform. A nested canvas keeps its own rect and does not take the screen's size, so a warning about its scaler would point at something that does not set the layout. If such a canvas later becomes a root, the next Refresh examines it. Both faults can hold at once, so the text joins them with a semicolon instead of letting the first hide the second.

The test for a usable size should exist once. If referenceResolution and the report each spelt out the two comparisons, they could drift apart, and the log would then claim a fallback that did not happen. A small helper serves both, with the same strict comparison with zero as now, so referenceResolution returns exactly what it returns today. The message also asks the canvas for the resolution in use rather than repeating the default's numbers.

I choose warnings for these two faults, because the canvas still works on its fallback. The missing RectTransform stays an error, as it is now. Its message says what is needed but not what goes wrong, and the consequence is severe: the render and event systems take only root canvases that have a RectTransform. I keep the present wording as the start of the message, so a search for it still matches, and append that a root canvas is neither drawn nor given pointer input without one.

The cost is small. Each Refresh on a root canvas looks up the scaler once more, next to the lookup that scaleFactor already causes, and a healthy canvas builds only an empty string. While a fault lasts, its text is built again on every call, which I accept for a state that somebody is meant to fix.

A test should give a root canvas a scaler of 1080 × 0, call Refresh several times and expect exactly one matching line in LogSink::History, with scaleFactor and canvasSize as they are for the default reference. It should then set a valid resolution, refresh, break it again and expect a second line. A zero-width screen deserves its own case, and that test must restore Input::screenSize afterwards because it is shared. A nested canvas with a bad scaler should log nothing.

@@ -2,11 +2,16 @@
  * Fits a UI tree to the screen and converts points between canvas units and pixels. The scale is
  * worked out anew on each call from Input::screenSize and the reference resolution, while
  * canvasSize is stored in the RectTransform and is current only after a Refresh. Enabled canvases
- * also keep themselves in one shared list, s_all.
+ * also keep themselves in one shared list, s_all. A reference resolution or screen size that cannot
+ * be scaled by is replaced by a fallback; Refresh warns about it on a root canvas, once for as long
+ * as the fault stays the same.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -16,14 +21,65 @@
 
 namespace engine {
 
+namespace {
+
+// The scaling fault last reported for each canvas that has one, without the object's path.
+std::map<const Canvas*, std::string> g_reportedFaults;
+
+bool IsUsableSize(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// A size as messages show it: "720 x 1280".
+std::string SizeText(Vec2 size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.x, size.y);
+    return text;
+}
+
+// What keeps the canvas from being scaled as it was set up, and what is used instead; empty when
+// nothing does.
+std::string ScalingFault(const Canvas& canvas) {
+    std::string fault;
+    if (auto* s = canvas.gameObject()->GetComponent<CanvasScaler>(); s && !IsUsableSize(s->referenceResolution))
+        fault = "the CanvasScaler's referenceResolution " + SizeText(s->referenceResolution) +
+                " needs both sides above zero; using " + SizeText(canvas.referenceResolution()) + " instead";
+    if (!IsUsableSize(Input::screenSize)) {
+        if (!fault.empty()) fault += "; ";
+        fault += "the screen size " + SizeText(Input::screenSize) +
+                 " needs both sides above zero; scaling by 1 instead";
+    }
+    return fault;
+}
+
+// Warns when the fault differs from the one last reported, so a call per frame writes one line.
+void ReportScalingFault(const Canvas& canvas) {
+    std::string fault = ScalingFault(canvas);
+    if (fault.empty()) {
+        // Forgotten once mended, so the same fault is reported again if it comes back.
+        g_reportedFaults.erase(&canvas);
+        return;
+    }
+    std::string& last = g_reportedFaults[&canvas];
+    if (last == fault) return;
+    last = fault;
+    LogWarning("Canvas on " + canvas.gameObject()->Path() + ": " + fault);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Canvas)
 void Canvas::Bind(ClassBuilder<Canvas>& b) { ENGINE_FIELD(b, sortingOrder); }
 
 // Erased here as well as in OnDisable, so the list cannot keep a pointer to a destroyed canvas.
-Canvas::~Canvas() { std::erase(s_all, this); }
+// The reported fault goes too, or a later canvas at the same address would inherit it.
+Canvas::~Canvas() {
+    std::erase(s_all, this);
+    g_reportedFaults.erase(this);
+}
 
 void Canvas::Awake() {
-    if (!rectTransform()) LogError("Canvas on " + gameObject()->Path() + " needs a RectTransform");
+    if (!rectTransform())
+        LogError("Canvas on " + gameObject()->Path() + " needs a RectTransform; a root canvas without one is " +
+                 "neither drawn nor given pointer input");
     Refresh();
 }
 
@@ -47,9 +103,8 @@
 
 Vec2 Canvas::referenceResolution() const {
     // Both sides must be positive, because the scale divides by them; otherwise the default
-    // applies.
-    if (auto* s = gameObject()->GetComponent<CanvasScaler>(); s && s->referenceResolution.x > 0 &&
-                                                               s->referenceResolution.y > 0)
+    // applies. The warning about that comes from Refresh, as this is called many times a frame.
+    if (auto* s = gameObject()->GetComponent<CanvasScaler>(); s && IsUsableSize(s->referenceResolution))
         return s->referenceResolution;
     return CanvasScaler::kDefaultReference;
 }
@@ -75,6 +130,7 @@
     RectTransform* rt = rectTransform();
     // A nested canvas keeps its own rect; only the root takes the screen's size.
     if (!rt || !isRootCanvas()) return;
+    ReportScalingFault(*this);
     rt->isCanvasRoot = true;
     // A 1080 × 2400 screen with a 720 × 1280 reference has scale min(1.5, 1.875) = 1.5, giving a
     // canvas of 720 × 1600 units.
